When the grid's X11 input test fails, its output says too little to find the cause. A failing xdotool call is reported as a bare false, and the outer test compares a raw wait status with 0 and only points to run.log, a file that is often out of reach after a build elsewhere. Two of the waits, for the focus and for Esc closing the editor, fail without any explanation. Failures should name the xdotool command and how it ended, say which wait went wrong, and show the log of the run on Xvfb. What the tests check stays the same.

The test works in two stages: the outer test starts the same program again on Xvfb, and the inner one drives the grid with xdotool. Either stage can fail for reasons outside the grid, such as a tool that cannot reach the display, so a failure message has to separate those cases from a real input bug. At present it mostly does not.

The first cause is the `Xdotool` helper. It runs the command through `std::system`, compares the result with 0 and returns a `bool`. The status is lost at that point, and so is the finished command text. An assertion on that value can only print the source expression and false. For a call whose arguments are built with `std::to_string`, the expression does not even show the coordinates that were used.

I let `Xdotool` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE` directly, so the assertions that use the helper keep their form, and success is still exactly a status of 0. The alternative is to stream a message at each call, but that repeats the command text every time and still has no access to the status. If `xdotool key F2` exits with code 1, the present helper gives just false, whereas the new one gives false together with `'xdotool key F2' exited with code 1`.

The second cause is the outer assertion. `std::system` returns a wait status on Linux, not an exit code, so an inner run that exits with 1 shows up as 256, and one stopped by `timeout` shows up as 31744, which is 124 times 256. Few readers decode that on sight. A small function, `SystemStatusText`, turns the status into words with the macros of `sys/wait.h`, and both stages use it. The value -1 needs its own branch before the macros, because it means that `std::system` could not run the command at all and is not a wait status. A signal is reported by number, and any other value is printed raw so that no information disappears.

The time limit deserves a separate hint. The command runs under `timeout 120`, and `timeout` reports an expired limit with exit code 124. The outer test therefore adds that the run was stopped by timeout when the status is a normal exit with that code. For 31744 the message reads that the run on Xvfb exited with code 124 (stopped by timeout). A run that exits with 1 gets only the exit code, so a failed check and a hang are easy to tell apart.

The message also has to carry the log itself. The inner test's own failure text goes to `run.log`, and the outer assertion prints only the path. I read the file when the assertion fails and append its text after the path, which stays in the message. The shell empties the file when it sets up the redirection, before the command starts, so the text normally belongs to the current run. If the file cannot be opened, the message says so instead of showing an empty log. I print the whole file and do not cut it, since it holds the output of a single test and the useful line may be anywhere in it.

Inside the inner test, the wait for the focus and the wait for the editor to close carry no message, although the neighbouring wait after F2 does. Both are lambdas passed to `PumpX11Until`, so an expired deadline prints only the lambda's source. I give each a short sentence in the style of the F2 one. These sentences now reach the outer output as well, through the log.

None of this alters what passes. The conditions, the deadline and the command line stay as they are, and the messages are built only when an assertion fails. I see no need for a further test of the wording. It is worth checking by hand, though, that an invalid xdotool argument produces the command and its exit code in the outer test's output.

@@ -2,11 +2,14 @@
 // ZELK_BACKEND=x11 and xdotool presses keys and turns the wheel as a user would. Ctrl+wheel zooms a
 // grid of a million rows at once, and F2 opens the editor.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "lib/grid/core/NeoStringGrid.h"
@@ -23,7 +26,30 @@
   return Done();
 }
 
-bool Xdotool(const std::string& Args) { return std::system(("xdotool " + Args).c_str()) == 0; }
+// How a command run by std::system ended, in words: its result is a wait status, not an exit code.
+std::string SystemStatusText(int Status) {
+  if (Status == -1) return "could not be run";
+  if (WIFEXITED(Status)) return "exited with code " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) return "was ended by signal " + std::to_string(WTERMSIG(Status));
+  return "ended with wait status " + std::to_string(Status);
+}
+
+// The whole text of a run's log, for a failure message.
+std::string RunLogText(const std::filesystem::path& File) {
+  std::ifstream in(File, std::ios::binary);
+  if (!in) return "(the log cannot be opened)";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Runs xdotool; a failure names the command and how it ended.
+testing::AssertionResult Xdotool(const std::string& Args) {
+  const std::string command = "xdotool " + Args;
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << command << "' " << SystemStatusText(status);
+}
 
 }  // namespace
 
@@ -47,7 +73,7 @@
   grid->SetOptions(grid->GetOptions() + goEditing);
   form->Show();
   grid->SetFocus();
-  ASSERT_TRUE(PumpX11Until([&] { return GetFocus() == grid->GetHandle(); }));
+  ASSERT_TRUE(PumpX11Until([&] { return GetFocus() == grid->GetHandle(); })) << "the grid did not get the focus";
   for (int i = 0; i < 50; ++i) Application->ProcessMessages();
 
   // One Ctrl+wheel notch away from the user: three pixels more for every row, the million too.
@@ -64,7 +90,7 @@
   ASSERT_TRUE(Xdotool("key F2"));
   EXPECT_TRUE(PumpX11Until([&] { return grid->GetEditorMode(); })) << "F2 opened no editor";
   ASSERT_TRUE(Xdotool("key Escape"));
-  EXPECT_TRUE(PumpX11Until([&] { return !grid->GetEditorMode(); }));
+  EXPECT_TRUE(PumpX11Until([&] { return !grid->GetEditorMode(); })) << "Esc left the editor open";
 
   delete form;
 }
@@ -77,5 +103,10 @@
   const std::string cmd = LeakSuppressions() + "ZELK_BACKEND=x11 ZELK_GRID_INPUT_X11=1 timeout 120 " +
                           OnXvfb("-screen 0 640x480x24") + "'" + self +
                           "' --gtest_filter=NeoStringGridX11Input.OnDisplay > '" + (dir / "run.log").string() + "' 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << "see " << (dir / "run.log");
+  const int status = std::system(cmd.c_str());
+  // The exit code by which timeout tells that the limit ran out.
+  const bool timedOut = WIFEXITED(status) && WEXITSTATUS(status) == 124;
+  EXPECT_EQ(status, 0) << "the run on Xvfb " << SystemStatusText(status) << (timedOut ? " (stopped by timeout)" : "")
+                       << "; " << (dir / "run.log") << " holds:\n"
+                       << RunLogText(dir / "run.log");
 }
